The run-trace tests hardly check what a trace says about the link. The traced and untraced runs of the refused writer are compared on the wire only by how many requests the writer received, and no recorded request, reply, control or close is held against the call that was really made. Please check a recorded run's link calls against those the transport saw, and compare the two runs packet by packet. Also cover a reply that never comes, including its wait, and a write that fails and is retried. Support relies on these traces, so a wrong one would mislead.

The comparison of the plain and the traced run ends with `refusedType.Transcript().size()` against `refusedAgain.Transcript().size()`. The comment above it says that tracing changes neither the window, nor the log, nor the wire traffic, but for the wire the check only counts requests. If tracing altered a parameter in one packet, both transcripts would still have the same length and the test would pass.

The second gap is on the trace itself. In the refused-writer run the checks near the end look at the box text and the icon. In the ten-run test they look at the first event, which is the failed open. Neither of these places asks whether the requests, replies and close in the trace are the ones that took place, so a recorder that skipped a reply or stored the wrong byte count would pass them.

The information needed is already there. `CSimTransport` records every call with its kind, its bytes and a value, where the value is the result of the call, or the code for a `Control`. The transport is a local of `Go`, however, so its record is gone when `Go` returns. I therefore keep a copy in `SDialogRun`, in a member named `wire`, assigned right after `OnGo`. It is overwritten on each `Go`, so it describes the last run only, and its comment says so.

The alternative is to use the writer's transcript, which the test already has. It holds only the requests the writer received: no opens, no control requests, no closes and no missing replies, and without a writer there is no transcript at all. The transport sits exactly where the recorder listens, so its list is the natural counterpart of the trace.

The two sides have different types, so I reduce both to a common form: a tuple of the call's kind, the size of the packet it moved, and its value. `CallsSeen` builds that list from the transport and `CallsRecorded` builds it from the trace events. I choose a tuple over a small struct because it brings its own equality and GoogleTest prints its elements when a comparison fails.

The mapping follows the trace model directly. `Open` and `Close` carry `error`, a `Request` carries the packet size and `sent`, and a `Control` carries `code`. For a `Reply` the packet size serves as both the size and the value, because the result of a read is the number of bytes it delivered. Boxes, notices, questions and the end event are not link calls, so they add nothing to the list. I name these kinds in the switch instead of using a `default`, so that a compiler with switch warnings on can point out an event kind added later.

I compare sizes and not bytes between the trace and the transport. The trace model keeps firmware data as a length and a CRC-32, so the bytes are not always there to compare, and rebuilding packets in the test would mean repeating the recorder's work. Between the plain and the traced run this limit does not apply, because both sides are transport records. There I compare the reduced lists first and then the bytes of each call, with the call's index in the failure message.

Take two runs that each send three requests, where one parameter of the second request differs. Today the check compares 3 with 3 and passes. With the new loop the `bytes` of that call differ, and the test fails at its index. The reduced lists are compared with `ASSERT_EQ` before the loop, so the loop cannot index past the shorter record. I also require the traced record not to be empty, since two empty lists would compare equal and prove nothing. The existing transcript check stays.

The refused-writer run is short and goes well on the wire, so it probably reaches neither a missing reply nor a control request. `CSimWriter` can be told to misbehave through `AddFault`, which makes both cases easy to produce. I aim both faults at the identify request, command 1, because a run has to identify its writer whatever else it does. The writer keeps the identity that the refused-writer test uses, so even if the job asked again, it would meet a type it refuses.

For the missing reply, the wait matters as much as the empty read. Today `Go` creates the transport without a time-out clock, so a read that finds no reply returns at once and the trace would show a `took` of 0 for it. Real transports wait `REPLY_TIMEOUT_MS`, which is 30000. I give the transport the run's `CRecordingClock`, the same clock that `CPausedTimeClock` sums for the trace. The wait is then counted without any real delay, and the reply event of size 0 should carry a `took` of 30000.

This setting applies to every `Go`, not only to the new test. It acts only when a read finds no reply, and the checks in the two existing dialog tests that I touch do not look at times. A run without a writer fails at its open, so it never gets as far as a read. I see no reason to make it a parameter of `Go`, because waiting is what the real transports do.

For the failed write, the link's contract says that it issues a control request after a failed write and then tries again. With a `WriteFails` fault of amount 1, the trace should hold a `Request` with `sent` 0, then a `Control`, then a `Request` whose `sent` equals its packet size. I check that at least three events remain from the failed request onwards before I index them. I do not pin the value of the control code in the test, because the comparison with the transport's record already covers it.

In the ten-run test a single comparison is enough. The last `Go` leaves its calls in `wire`, and the last run in the file must describe the same calls. Without a writer that record contains the open with value 2, which matches the error the test already expects. It also shows that pruning the older runs leaves the newest run's link calls intact.

Two smaller things go with this. The new tests use `std::find_if`, and the helpers use tuples, vectors and fixed-width integers, so I include the matching standard headers directly. The comment on `SDialogRun` speaks of returning what the window saw, and I reword it to say that the struct keeps what the window and the transport saw. The opening comment also mentions the new comparison. What I rely on without having checked it is that the recorder takes its `took` from the clock before and after each call, which the trace model's description of that field suggests.

@@ -2,12 +2,18 @@
  * Records a dialog run to a trace file beside the update log and checks the trace against the log.
  * Each SDialogRun builds a fresh dialog and CRunTrace over a shared in-memory file system, so
  * repeated Go calls append runs to the same trace file. The trace is then read back with
- * ParseTrace to check the run's details and events, and how many runs the file keeps. KeepLastRuns
- * is tested on raw text, and CRunTrace is tested with files that cannot be opened.
+ * ParseTrace to check the run's details and events, and how many runs the file keeps. The link
+ * calls in it are held against those the transport saw. KeepLastRuns is tested on raw text, and
+ * CRunTrace is tested with files that cannot be opened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/main_dialog.h"
 #include "app/run_trace.h"
@@ -40,9 +46,55 @@
     return "no writer interface present (" + std::to_string(error) + ")";
 }
 
+// One call of the link's transport: its kind, the size of the packet it moved (0 for a call
+// without one), and its result or, for a Control, its code.
+using LinkCall = std::tuple<CSimTransport::ECall, std::size_t, std::uint32_t>;
+
+// The calls as the transport saw them.
+std::vector<LinkCall> CallsSeen(const std::vector<CSimTransport::SCall>& wire) {
+    std::vector<LinkCall> calls;
+    for (const CSimTransport::SCall& call : wire) {
+        calls.emplace_back(call.kind, call.bytes.size(), call.value);
+    }
+    return calls;
+}
+
+// The calls as the trace kept them; what the user was shown is left out.
+std::vector<LinkCall> CallsRecorded(const STraceRun& run) {
+    using ECall = CSimTransport::ECall;
+    std::vector<LinkCall> calls;
+    for (const STraceEvent& event : run.events) {
+        switch (event.kind) {
+            case ETraceEvent::Open:
+                calls.emplace_back(ECall::Open, 0u, event.error);
+                break;
+            case ETraceEvent::Request:
+                calls.emplace_back(ECall::Write, event.packet.size, event.sent);
+                break;
+            case ETraceEvent::Control:
+                calls.emplace_back(ECall::Control, 0u, event.code);
+                break;
+            case ETraceEvent::Reply:
+                // The result of a read is the number of bytes it delivered.
+                calls.emplace_back(ECall::Read, event.packet.size, event.packet.size);
+                break;
+            case ETraceEvent::Close:
+                calls.emplace_back(ECall::Close, 0u, event.error);
+                break;
+            case ETraceEvent::Box:
+            case ETraceEvent::Notice:
+            case ETraceEvent::Question:
+            case ETraceEvent::End:
+                break;
+        }
+    }
+    return calls;
+}
+
 // One "Go!" of a dialog over the memory file system, against a writer or none, with
-// its trace recorded or not. Returns what the window saw.
+// its trace recorded or not. Keeps what the window and the link's transport saw.
 struct SDialogRun {
+    std::vector<CSimTransport::SCall> wire;  // the transport's calls in the last Go
     CMemoryLogFileSystem files;
     CRecordingSurface surface;
     CThisBuildVersionRecord version;
@@ -55,6 +107,8 @@
         CMainDialog dialog(surface, files, version, "Solenne/Brisa Update", FixedLocalTime);
         dialog.Initialise();
         CSimTransport transport(writer);
+        // A missing reply is waited for as on a real transport, and the trace's time shows it.
+        transport.SetReplyTimeoutClock(&clock);
         CPausedTimeClock time({&clock});
         CRunTrace trace(files, time,
                         DescribeRun(version, FixedLocalTime(), "test", "run " + std::to_string(number)),
@@ -64,6 +118,7 @@
         // call for call.
         environment.trace = traced ? trace.Recorder() : nullptr;
         dialog.OnGo(environment);
+        wire = transport.Calls();
     }
 };
 
@@ -80,6 +135,11 @@
     EXPECT_EQ(plain.surface.calls, traced.surface.calls);
     EXPECT_EQ(plain.files.files[LOG_PATH], traced.files.files[LOG_PATH]);
     EXPECT_EQ(refusedType.Transcript().size(), refusedAgain.Transcript().size());
+    ASSERT_FALSE(traced.wire.empty());
+    ASSERT_EQ(CallsSeen(plain.wire), CallsSeen(traced.wire));
+    for (std::size_t i = 0; i < traced.wire.size(); ++i) {
+        EXPECT_EQ(plain.wire[i].bytes, traced.wire[i].bytes) << "call " << i;
+    }
 
     const STraceParseResult parsed = ParseTrace(traced.files.files[TRACE_PATH]);
     ASSERT_FALSE(parsed.error) << parsed.error->Describe();
@@ -96,6 +156,7 @@
     ASSERT_NE(run.events.end(), box);
     EXPECT_EQ("Improper Machine Type.  This update is not for Marlow halcyon!", box->text);
     EXPECT_EQ(0x10u, box->icon);
+    EXPECT_EQ(CallsSeen(traced.wire), CallsRecorded(run));
 }
 
 // Ten runs with KEEP_RUNS of eight leave runs 3 to 10, since 10 − 8 + 1 = 3.
@@ -115,6 +176,48 @@
     // no-writer error, which is 2 going by the text.
     EXPECT_EQ(CSimTransport::NO_WRITER_ERROR, open.error);
     EXPECT_EQ("no writer interface present (2)", open.why);
+    EXPECT_EQ(CallsSeen(runs.wire), CallsRecorded(parsed.file.runs.back()));
+}
+
+// The identify request (command 1) goes unanswered, so the read after it waits out the reply
+// time-out on the run's clock.
+TEST(RunTrace, AReplyThatNeverCameIsRecordedWithItsWait) {
+    SDialogRun silent;
+    CSimWriter writer({5, 0x0105, 0, 0, 0, 0, 0, 0});
+    writer.AddFault({1, 1, EFaultKind::NoReply, 0});
+    silent.Go(&writer, true);
+
+    const STraceParseResult parsed = ParseTrace(silent.files.files[TRACE_PATH]);
+    ASSERT_FALSE(parsed.error) << parsed.error->Describe();
+    ASSERT_EQ(1u, parsed.file.runs.size());
+    const STraceRun& run = parsed.file.runs[0];
+    EXPECT_EQ(CallsSeen(silent.wire), CallsRecorded(run));
+    const auto missing = std::find_if(run.events.begin(), run.events.end(), [](const STraceEvent& e) {
+        return e.kind == ETraceEvent::Reply && e.packet.size == 0;
+    });
+    ASSERT_NE(run.events.end(), missing);
+    EXPECT_EQ(REPLY_TIMEOUT_MS, missing->took);
+}
+
+// The first write of the identify request fails; the link resets the driver and writes it again.
+TEST(RunTrace, AFailedWriteIsRecordedWithItsResetAndRetry) {
+    SDialogRun retried;
+    CSimWriter writer({5, 0x0105, 0, 0, 0, 0, 0, 0});
+    writer.AddFault({1, 1, EFaultKind::WriteFails, 1});
+    retried.Go(&writer, true);
+
+    const STraceParseResult parsed = ParseTrace(retried.files.files[TRACE_PATH]);
+    ASSERT_FALSE(parsed.error) << parsed.error->Describe();
+    ASSERT_EQ(1u, parsed.file.runs.size());
+    const STraceRun& run = parsed.file.runs[0];
+    EXPECT_EQ(CallsSeen(retried.wire), CallsRecorded(run));
+    const auto failed = std::find_if(run.events.begin(), run.events.end(), [](const STraceEvent& e) {
+        return e.kind == ETraceEvent::Request && e.sent == 0;
+    });
+    ASSERT_LE(3, run.events.end() - failed);
+    EXPECT_EQ(ETraceEvent::Control, failed[1].kind);
+    EXPECT_EQ(ETraceEvent::Request, failed[2].kind);
+    EXPECT_EQ(failed[2].packet.size, failed[2].sent);
 }
 
 // Unrecognised text, an unknown header version or an empty file leave just the header; a trailing
